The declination command takes `--altitude` in metres only, but flight altitudes are usually given in feet, so users must convert them by hand before asking. Let `--altitude` also accept feet, written like `35000ft`, and say so in its help. Plain numbers must stay metres.

Today the `--altitude` callback hands its whole text to `numberArgument` and stores the result in `given->altitude`. That function accepts a finite number and throws a `UsageError` for anything else. So `--altitude 10668` stores 10668 metres, while `--altitude 35000ft` is refused. The help mentions metres only, so someone with a height in feet has to convert it first, and a forgotten conversion passes unnoticed, because 35000 is a valid number of metres.

I want the unit to travel with the value. A separate flag for feet would need another field in the options and a conversion after parsing, since either option could come first on the command line. A suffix is settled inside the one callback, and `given->altitude` keeps holding metres, so whatever uses it needs no change. The suffix check belongs in a small helper in this file and not in `numberArgument`, which is a general parser for numbers; an `ft` suffix would make no sense for arguments that are not heights.

The helper, `altitudeArgument`, looks for `ft` at the end of the text. Without it, the text goes to `numberArgument` as before, so `10668` still gives 10668 and the default of 0 is untouched. With it, the rest is parsed by `numberArgument` and multiplied by 0.3048, so `35000ft` gives 10668 metres, up to floating-point rounding. A negative height such as `-100ft` converts to about -30.48. The product of a finite number and 0.3048 stays finite, so no further check is needed.

Malformed values are still left to `numberArgument`: `highft` reaches it as `high`, and a bare `ft` as an empty text, which it should refuse because that is not a number. If its message quotes the value, it probably shows the part before `ft`. Tests should pin that `35000ft` answers like `10668` within a small tolerance, that a plain number is still read as metres, and that `ft` alone is a usage error. The help text and the comment above `addOptions` have to mention feet as well.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -135,8 +136,19 @@
     std::string complaint_;
 };
 
+constexpr double kMetresPerFoot = 0.3048;
+
+// The height in metres that text gives: a plain number is metres already, one with "ft" right
+// behind it, as in "35000ft", is feet. The number itself is checked by numberArgument.
+double altitudeArgument(const std::string& name, std::string_view text) {
+    constexpr std::string_view kFeet = "ft";
+    if (!text.ends_with(kFeet)) return numberArgument(name, text);
+    text.remove_suffix(kFeet.size());
+    return numberArgument(name, text) * kMetresPerFoot;
+}
+
 // --date is turned into a Date by dateArgument while the options are parsed and must be given.
-// --altitude is checked by numberArgument the same way.
+// --altitude is turned into metres by altitudeArgument the same way, but may be left out.
 void addOptions(CLI::App& command, const std::shared_ptr<Given>& given) {
     command
         .add_option_function<std::string>(
@@ -149,9 +161,9 @@
         .add_option_function<std::string>(
             "--altitude",
             [given](const std::string& text) {
-                given->altitude = numberArgument("--altitude", text);
+                given->altitude = altitudeArgument("--altitude", text);
             },
-            "Height above the ellipsoid, metres; default 0")
+            "Height above the ellipsoid, metres, or feet as in 35000ft; default 0")
         ->type_name("METRES");
     command.add_option("--model", given->model, "COF, table or SHC file; default IGRF-14")
         ->type_name("FILE");
